When a relay token or a management signature is refused for its form, the error text is only "invalid token data". The same words cover an empty token, an unknown version byte, a token that is too short, a payload that is not UTF-8 and a signature of the wrong size, so whoever reads the error cannot tell what to fix.

The text should keep those words as its beginning and then say which check failed, with the sizes, version or offset involved. It must not reveal signature or payload bytes. Error kinds and the data that is accepted stay as they are.

The kind InvalidTokenData stands for several different failures, and its message is the constant text "invalid token data". In unmarshal_v2_token a single condition joins three of them: the token is empty, its first byte is not kTokenVersion, or it has fewer than 1 + kSignatureSize bytes. generate_mgmt_token uses the same kind when the payload is not UTF-8, and token_binary_from_mgmt uses it when the decoded signature does not have kSignatureSize bytes. At each of these points the code knows exactly what is wrong, and it throws that knowledge away.

This matters because the remedies differ. A wrong version byte points to a peer that speaks another token format, a short token points to truncation, and a signature of the wrong size points to a badly issued or badly copied management token. The relay client passes m.token to token_binary_from_mgmt, and the fake relay server passes what it receives to unmarshal_v2_token. In both situations a person probably ends up with the error text and little else.

AuthError already has a place for the detail. fail takes an optional text that becomes decoder_message, and message() already appends that text for DecodeSignature. I use the same field for InvalidTokenData, so the struct keeps its shape. The comment on the field in the header speaks of DecodeSignature alone, so it deserves a wider wording when the header is next touched, but its rule that the input never appears there holds for my texts too.

The alternative would be a separate Kind for each failure. That changes a public enum, and any switch over it elsewhere would have to follow. Callers that branch on the kind gain little from finer kinds, because the data is unusable in every one of these cases. The distinction is for people, so it belongs in the text, and the kind stays InvalidTokenData throughout.

In message() I keep "invalid token data" as the fixed beginning and add a colon and the reason after it. If decoder_message is empty, the result is exactly the old text. That covers an AuthError that some other code may build with this kind and no text. A comparison against the complete old text would no longer match for errors from these functions, so it still has to be checked whether anything compares more than the beginning.

In unmarshal_v2_token I split the condition into three checks and keep their order. The empty check has to come first because token[0] is read next. The version check stays ahead of the length check, since the minimum of 33 bytes is a property of version 1, and a token with another version should be reported as such even if it is also short. The three checks together refuse exactly the tokens that the joined condition refuses, and a token of exactly 33 bytes with version 1 still yields an empty payload.

Take a token of 20 bytes whose first byte is 1. Today the third part of the condition is true, because 20 is less than 33, and the message is "invalid token data". With the separate checks it becomes "invalid token data: token has 20 bytes, needs at least 33 bytes". A token of 40 bytes that all have the value 2 gives the same bare text today, and will give "invalid token data: token version is 2, expected 1".

For a management token, suppose signature_b64 is valid base64 for 31 bytes. The decoding succeeds, the size comparison with 32 fails, and the caller gets the bare text, which does not even say that the signature is at fault. The new text is "invalid token data: signature decodes to 31 bytes, expected 32 bytes". Text that is not valid base64 still takes the DecodeSignature path just above it, with its message unchanged.

The UTF-8 check returns only a bool, so generate_mgmt_token cannot say where the payload goes wrong. I let the function return the length of the well-formed beginning instead. When that equals the size of the payload, everything is valid; otherwise it is the offset where the first ill-formed sequence starts. The decoders in the secret library also name an offset and never the character, so this follows an existing habit. For the bytes 31 E2 82 the function returns false today and will return 1, because the sequence that starts at E2 is cut short.

That particular error is unlikely to be seen at present, since generate_token_binary is documented as writing expiry digits, and digits are always valid UTF-8. I still give it a reason, because the check exists and a bare text there would be the one unexplained case left for this kind. A plain std::size_t is enough for the result, so I need neither std::optional nor another include. An empty payload gives 0, which equals its size, and so still passes.

The reasons must stay safe to log. Sizes and offsets say nothing about the content, and the version byte is a format marker, so I allow those three things and no others. I write this rule down beside the small function that builds these errors, because someone who adds a check later will look there. The other small function only chooses between "byte" and "bytes", so that a token consisting of just the version byte is described as having 1 byte.

Tests should pin the complete message for an empty token, for a wrong version, for version 1 with 32 bytes, and for a signature that decodes to 31 bytes, and should check that the kind is InvalidTokenData in each. A short token with a wrong version should report the version, which fixes the order of the checks. A token of 33 bytes with version 1 should still be accepted. It is also worth asserting that an AuthError of this kind with an empty decoder_message keeps the old text.

@@ -4,7 +4,8 @@
  * of those digits as the signature. generate_token_binary makes the binary form from a shared key,
  * generate_mgmt_token splits that result into base64 and text, and token_binary_from_mgmt joins
  * such a pair again. Taking a token apart checks its version and length, not its signature or
- * expiry.
+ * expiry. Data that is refused for its form gives InvalidTokenData, and the message of that error
+ * names the check that failed.
  */
 #include "core/relay_client/auth.h"
 
@@ -24,10 +25,22 @@
   return tl::unexpected(AuthError{kind, std::move(text)});
 }
 
-// Accepts well-formed UTF-8 only. The lead byte fixes how many bytes follow, and lo and hi narrow
-// the range of the first of them; 0xE0 and 0xF0 thus exclude overlong forms, 0xED surrogates and
-// 0xF4 values above U+10FFFF.
-bool valid_utf8(std::span<const std::uint8_t> bytes) {
+// The reason travels in decoder_message, and message() appends it. It may hold sizes, offsets and
+// the version byte, but never bytes of the signature or the payload, since errors get logged.
+tl::unexpected<AuthError> invalid_data(std::string reason) {
+  return fail(AuthError::Kind::InvalidTokenData, std::move(reason));
+}
+
+// A size for use in a reason, such as "1 byte" or "33 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Returns the length of the well-formed UTF-8 at the start of bytes. That is bytes.size() if all of
+// it is well-formed, and otherwise the offset at which the first ill-formed sequence starts.
+// The lead byte fixes how many bytes follow, and lo and hi narrow the range of the first of them;
+// 0xE0 and 0xF0 thus exclude overlong forms, 0xED surrogates and 0xF4 values above U+10FFFF.
+std::size_t valid_utf8_prefix(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t b = bytes[i];
@@ -47,18 +60,18 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return i;
     }
     // The last byte of the sequence sits at i + need and must exist: E2 82 alone has need 2 and
-    // size 2, so it fails as cut short.
-    if (i + need >= bytes.size()) return false;
+    // size 2, so it is cut short and the result is 0, the offset of E2.
+    if (i + need >= bytes.size()) return i;
     for (std::size_t j = 1; j <= need; ++j) {
       const std::uint8_t c = bytes[i + j];
-      if (c < (j == 1 ? lo : 0x80) || c > (j == 1 ? hi : 0xBF)) return false;
+      if (c < (j == 1 ? lo : 0x80) || c > (j == 1 ? hi : 0xBF)) return i;
     }
     i += need + 1;
   }
-  return true;
+  return i;
 }
 
 }  // namespace
@@ -68,7 +81,9 @@
     case Kind::DecodeSignature:
       return "decode signature: " + decoder_message;
     case Kind::InvalidTokenData:
-      return "invalid token data";
+      // An error without a reason keeps the bare text, with no dangling colon.
+      if (decoder_message.empty()) return "invalid token data";
+      return "invalid token data: " + decoder_message;
     case Kind::HmacKey:
       return "hmac key error";
   }
@@ -134,10 +149,18 @@
 }
 
 Result<V2Token> unmarshal_v2_token(std::span<const std::uint8_t> token) {
-  // The empty test must come before token[0] is read. A token of exactly 33 bytes passes and
-  // yields an empty payload.
-  if (token.empty() || token[0] != kTokenVersion || token.size() < 1 + kSignatureSize) {
-    return fail(AuthError::Kind::InvalidTokenData);
+  // The empty test must come before token[0] is read.
+  if (token.empty()) return invalid_data("token is empty");
+  // The version goes before the length, because the minimum length is that of version 1. A short
+  // token of another version is thus reported by its version.
+  if (token[0] != kTokenVersion) {
+    return invalid_data("token version is " + std::to_string(token[0]) + ", expected " +
+                        std::to_string(kTokenVersion));
+  }
+  // A token of exactly 33 bytes passes and yields an empty payload.
+  if (token.size() < 1 + kSignatureSize) {
+    return invalid_data("token has " + byte_count(token.size()) + ", needs at least " +
+                        byte_count(1 + kSignatureSize));
   }
   V2Token out;
   out.version = token[0];
@@ -153,7 +176,10 @@
   auto parts = unmarshal_v2_token(binary->span());
   if (!parts) return tl::unexpected(parts.error());
   // The payload becomes text in MgmtToken, so bytes that are not UTF-8 are refused here.
-  if (!valid_utf8(parts->payload)) return fail(AuthError::Kind::InvalidTokenData);
+  const std::size_t valid = valid_utf8_prefix(parts->payload);
+  if (valid != parts->payload.size()) {
+    return invalid_data("payload is not UTF-8 at offset " + std::to_string(valid));
+  }
   MgmtToken token;
   token.signature_b64 = secret::base64_encode(parts->signature);
   token.payload.assign(std::string_view(reinterpret_cast<const char*>(parts->payload.data()),
@@ -166,7 +192,10 @@
   if (!signature) return fail(AuthError::Kind::DecodeSignature, signature.error().message());
   // marshal_v2_token writes no lengths, so a signature of another size would shift the payload for
   // unmarshal_v2_token, which splits at byte 33.
-  if (signature->size() != kSignatureSize) return fail(AuthError::Kind::InvalidTokenData);
+  if (signature->size() != kSignatureSize) {
+    return invalid_data("signature decodes to " + byte_count(signature->size()) + ", expected " +
+                        byte_count(kSignatureSize));
+  }
   const auto payload = token.payload.reveal();
   return marshal_v2_token(kTokenVersion, signature->span(),
                           {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
